A hotel order row shows bare captions when its record is incomplete. Without an order number, check-in day, coupon points or buyer name, the row still prints "订单编号:", "入住时间:", "赠现金券:" or "下单人：" with nothing after it. An empty status still gets its badge, and a missing product name leaves a gap. Such rows look broken and waste space. A detail without a value should not be shown, and the lines under it should move up. Without a status, the order number should use the badge's room. Complete rows must look exactly as they do today, and the price always stays.

The row already has one line that knows how to be absent. When `buyerLabel` has an empty text, `layoutSubviews` hides it and starts the picture at 12 instead of 32. The other lines have no such rule. `setOrder` joins each caption to its value even when that value is empty, so a missing `orderCode` gives "订单编号:" and missing `points` give "赠现金券:". The layout then gives each of them a full frame, because it never looks at their texts.

The buyer line has the same flaw in one case. For a user with `userType` 2, an empty `buyerNick` becomes "当前账号" only when `orderType` is 0. With any other `orderType` the text is "下单人：" alone. That text is not empty, so the line counts as present, takes its 20 points at the top and tells the reader nothing.

So the cause has two halves. The text side cannot express "no value" once the caption is in front, and the layout side chains the number, the check-in day and the price each to the line above it through `maxY()`. Both halves have to change together. Emptying the texts alone would leave blank gaps, and hiding labels alone would need a second way of knowing that a value is missing.

I keep the convention that the buyer line sets: an empty text means that there is nothing to show. A small helper, `captioned`, returns an empty string when the value is empty, and the caption followed by the value otherwise. A second helper, `showIfFilled`, sets a label's hidden flag from its text and returns whether it is shown. Because it sets the flag in both directions, a reused cell brings a line back as soon as its next order has a value.

The alternative is to let `layoutSubviews` inspect `order` and `item` directly. I prefer not to, because the layout would then repeat the rules for where each value comes from, including the buyer rule with its `userType` and `orderType` conditions. Reading the label texts keeps those rules in `setOrder`, and the comment at the top of the file already describes the layout as working from the texts.

For the vertical positions I use a running `y` that starts at `top + 3` and advances only past lines that are shown. The present gaps are 10 under the name, 4 between the number and the check-in day, and 10 above the price. If the check-in line is absent, the number line must be followed by 10 rather than 4, or the price would sit too close to it. That is why `hasCheckIn` is computed before the number line is placed.

The status badge needs care because it takes its y from `codeLabel`. An order could have a status but no number, and the status should still be readable. I therefore treat the number and the badge as one line that exists when either has text. When the status is empty, the badge is hidden and the number no longer has to leave 52 + 4 points for it.

Take a row 320 wide with no buyer, a name, a number and a status, but no check-in day and no points. Today the name is at y 15 and the number at y 45 with a width of 128. "入住时间:" stands alone at y 67, the price is at y 95, and "赠现金券:" follows it with no amount. With the new layout the name and the number keep those frames, the check-in line is hidden, the price moves up to 45 + 18 + 10 = 73, and the points label is hidden.

With every value present, the new arithmetic gives the present frames: the name at 15, the number at 45, the check-in day at 45 + 18 + 4 = 67 and the price at 67 + 18 + 10 = 95. If that same row loses its status, the number widens from 128 to 184 and ends at 308, which is 12 points before the edge, like the name. The vertical positions do not move.

That last case raises a refresh problem. The status is read on every `setOrder` call because it can be written into the very record that the cell holds, and setting the same order again is documented to refresh only the status. Today that needs no layout, since the badge's frame does not depend on its text. Now it does, so `setOrder` calls `setNeedsLayout()` when the status goes from empty to filled or the reverse. A change from one status text to another leaves the frames alone and needs no new layout.

Some things deliberately stay. The price is always set and always placed, because `priceText` produces an amount even without `orderPayAmount`. Points of "0" count as a value and are still shown, since hiding them would be a product decision rather than a repair. The check-in rule relies on `startTimeSpanDate()` returning an empty string when the record has no start time, which is probably so given that it returns the date part of the span, but I should check it.

A test should lay out a 320-wide cell with a complete order and pin the frames above, then remove one value at a time and check both the hidden flag and the y of the next line. It should also cover a status without a number, a buyer with no nick and an `orderType` other than 0, and a cell that goes from an incomplete order to a complete one. One more case should empty the status inside the same record, call `setOrder` again, and expect the number to widen after the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of a hotel order list and fills it from an order record. The constructor creates
  * the subviews once, and setOrder writes their texts from the order and its first item.
- * layoutSubviews then works out the frames from those texts, so an empty buyer line both hides
- * itself and lets the rest of the row move up. The order is held by shared pointer, so a status
+ * A detail the order lacks gets an empty text, without its caption. layoutSubviews then works out
+ * the frames from those texts, so a line with nothing to say both hides itself and lets the lines
+ * under it move up. The price is always there. The order is held by shared pointer, so a status
  * written into the same record elsewhere shows when setOrder runs again.
  */
 #include "hotel/order/KXHotelOrderCell.h"
@@ -16,6 +17,20 @@
 #include "platform/ui/Label.h"
 
 namespace {
+// The caption with its value, or an empty text without a value: a caption alone says nothing, and
+// layoutSubviews leaves out a line whose text is empty.
+std::string captioned(const char* caption, const std::string& value) {
+    return value.empty() ? std::string() : caption + value;
+}
+
+// Hides a label without text and shows it again once it has one (cells are reused). Returns
+// whether the label is shown and so needs a frame.
+bool showIfFilled(const std::shared_ptr<ui::Label>& label) {
+    const bool filled = !label->text().empty();
+    label->setHidden(!filled);
+    return filled;
+}
+
 // The labels start with no width; layoutSubviews gives them their real frames once the texts are
 // known.
 std::shared_ptr<ui::Label> orderRowLabel(double size, const gfx::Color& color) {
@@ -73,16 +88,16 @@
         item.reset();
         if (order && !order->orderItemPOList.empty()) item = order->orderItemPOList.front();
         nameLabel->setText(item ? item->productName.value_or("") : std::string());
-        codeLabel->setText("订单编号:" + (order ? order->orderCode.value_or("") : std::string()));
-        checkInLabel->setText("入住时间:" + (order ? order->startTimeSpanDate() : std::string()));
+        codeLabel->setText(captioned("订单编号:", order ? order->orderCode.value_or("") : std::string()));
+        checkInLabel->setText(captioned("入住时间:", order ? order->startTimeSpanDate() : std::string()));
         priceLabel->setText(priceText(order ? order->orderPayAmount : std::nullopt));
-        pointsLabel->setText("赠现金券:" + (item ? item->points.value_or("") : std::string()));
+        pointsLabel->setText(captioned("赠现金券:", item ? item->points.value_or("") : std::string()));
         std::string buyer;
         auto user = KXUserInfo::getUserInfo();
         if (order && user && user->userType == 2) {
             std::string name = order->buyerNick.value_or("");
             if (order->orderType == 0 && name.empty()) name = "当前账号";
-            buyer = "下单人：" + name;
+            buyer = captioned("下单人：", name);
         }
         buyerLabel->setText(buyer);
         // A reused cell never shows the picture of its earlier row.
@@ -91,7 +106,11 @@
         setNeedsLayout();
     }
     // The status is read every time: a cancel in the detail writes it into this very record.
-    statusLabel->setText(order ? order->orderStatusDesc() : std::string());
+    const std::string status = order ? order->orderStatusDesc() : std::string();
+    // A badge that comes or goes changes the room of the order number beside it; another text in
+    // the same badge does not.
+    if (status.empty() != statusLabel->text().empty()) setNeedsLayout();
+    statusLabel->setText(status);
 }
 
 void KXHotelOrderCell::layoutSubviews() {
@@ -100,21 +119,38 @@
     // The buyer line takes 20 points at the top, so the picture starts at 32 with it and at 12
     // without it.
     double top = buyerLabel->text().empty() ? 12 : 12 + 20;
-    if (!buyerLabel->text().empty()) buyerLabel->setFrame({116, 8, w - 116 - 12, 20});
-    buyerLabel->setHidden(buyerLabel->text().empty());
+    if (showIfFilled(buyerLabel)) buyerLabel->setFrame({116, 8, w - 116 - 12, 20});
     hotelImage->setFrame({12, top, 100, 100});
     double x = 12 + 100 + 12;
-    nameLabel->setFrame({x, top + 3, w - x - 12, 20});
-    // Leaves room for the badge on the same line. In a row 320 wide, x is 124 and the code gets
-    // 128, ending at 252, while the badge starts at 258.
-    codeLabel->setFrame({x, nameLabel->frame().maxY() + 10, w - x - 12 - 52 - 4, 18});
-    checkInLabel->setFrame({x, codeLabel->frame().maxY() + 4, w - x - 12, 18});
-    statusLabel->setFrame({w - 10 - 52, codeLabel->frame().y(), 52, 24});
+    // Where the next line starts; only a line that is shown moves it down.
+    double y = top + 3;
+    if (showIfFilled(nameLabel)) {
+        nameLabel->setFrame({x, y, w - x - 12, 20});
+        y = nameLabel->frame().maxY() + 10;
+    }
+    const bool hasCode = showIfFilled(codeLabel);
+    const bool hasStatus = showIfFilled(statusLabel);
+    const bool hasCheckIn = showIfFilled(checkInLabel);
+    // The code and the badge share one line, which stays while either of them has a text.
+    if (hasCode || hasStatus) {
+        // Leaves room for the badge when there is one. In a row 320 wide, x is 124 and the code
+        // gets 128, ending at 252, while the badge starts at 258; without it the code gets 184.
+        const double badgeRoom = hasStatus ? 52 + 4 : 0;
+        codeLabel->setFrame({x, y, w - x - 12 - badgeRoom, 18});
+        statusLabel->setFrame({w - 10 - 52, y, 52, 24});
+        // The check-in day keeps close to the code; the price stands further off.
+        y = codeLabel->frame().maxY() + (hasCheckIn ? 4 : 10);
+    }
+    if (hasCheckIn) {
+        checkInLabel->setFrame({x, y, w - x - 12, 18});
+        y = checkInLabel->frame().maxY() + 10;
+    }
     gfx::Size price = priceLabel->sizeThatFits({w, 20});
-    priceLabel->setFrame({x, checkInLabel->frame().maxY() + 10, price.width, 20});
+    priceLabel->setFrame({x, y, price.width, 20});
     // The points follow the measured price. With a price 60 wide in a row of 320 they start at 187
     // and get 121, ending 12 before the edge; a very long price leaves them a width of 0, not a
     // negative one.
-    pointsLabel->setFrame({priceLabel->frame().maxX() + 3, priceLabel->frame().y(),
-                           std::max(0.0, w - priceLabel->frame().maxX() - 3 - 12), 20});
+    if (showIfFilled(pointsLabel))
+        pointsLabel->setFrame({priceLabel->frame().maxX() + 3, priceLabel->frame().y(),
+                               std::max(0.0, w - priceLabel->frame().maxX() - 3 - 12), 20});
 }
